The window launch test barely checks the launch picture's colour: a wrong green still passes, and a first launch that wrongly opens on the launch picture goes unnoticed. Both should fail the test, so that each kind of launch is held to its own first frame.

When launch.showsLaunchPicture is true, the test reads the middle pixel of the first frame and compares only its red and blue with kLaunchPictureColor, which is (0.95, 0.55, 0.1). Green is ignored. When the flag is false, the branch waits for the WelcomePic request and a settled snapshot, but says nothing about the colours of that first frame. The flag therefore carries an expectation that only one of the two branches checks.

Two examples show the gap. On the launch with the stored picture, a yellow middle pixel of (0.95, 0.95, 0.1) passes today, because red and blue match exactly. With green compared as well, it fails, since 0.95 is 0.4 away from 0.55 and the tolerance is 0.05. On the first launch, a frame filled entirely with the launch colour meets no colour check in its branch today. With the new check, the launch colour's share of that frame is 1, which is not below 0.5, so the test fails.

For the first launch I prefer the share of the whole frame to its middle pixel. A single pixel could miss a launch picture that has something drawn over its centre, whereas a share still finds it. I do not demand a share of zero, because the app's own screen may legitimately contain a few orange pixels, and the test should not depend on its artwork. The share needs a predicate over all three channels. The predicate and the middle pixel comparisons use one named tolerance, so both branches agree on what counts as the launch colour.

The existing red and blue comparisons keep their 0.05 tolerance. The green one should hold for the program as it stands, because a solid picture that already matches in red and blue is probably drawn unblended. The first launch check belongs before the wait for WelcomePic, since it concerns the captured first frame and should report even if that wait then ends the test.

@@ -120,6 +120,14 @@
 }
 
 const Color kLaunchPictureColor = Color::rgba(0.95f, 0.55f, 0.1f);
+// How far a channel read from the window may be from the launch picture's.
+constexpr float kLaunchPictureTolerance = 0.05f;
+
+bool isLaunchPictureColor(Color c) {
+    auto near = [](float a, float b) { return std::abs(a - b) <= kLaunchPictureTolerance; };
+    return near(c.red, kLaunchPictureColor.red) && near(c.green, kLaunchPictureColor.green) &&
+           near(c.blue, kLaunchPictureColor.blue);
+}
 
 class WindowLaunchTest : public WindowTest {};
 
@@ -160,9 +168,12 @@
         EXPECT_TRUE(first->writePng((UiDriver::galleryDir() / ("window_first_frame_" + name + ".png")).string()));
         if (launch.showsLaunchPicture) {
             const Color middle = first->pixel(first->pixelWidth() / 2, first->pixelHeight() / 2);
-            EXPECT_NEAR(middle.red, kLaunchPictureColor.red, 0.05f);
-            EXPECT_NEAR(middle.blue, kLaunchPictureColor.blue, 0.05f);
+            EXPECT_NEAR(middle.red, kLaunchPictureColor.red, kLaunchPictureTolerance);
+            EXPECT_NEAR(middle.green, kLaunchPictureColor.green, kLaunchPictureTolerance);
+            EXPECT_NEAR(middle.blue, kLaunchPictureColor.blue, kLaunchPictureTolerance);
         } else {
+            // No earlier run stored a picture: the first frame is not the launch picture.
+            EXPECT_LT(shareOf(*first, isLaunchPictureColor), 0.5) << "a first launch showed the launch picture";
             // The launch stores the picture for the next one.
             ASSERT_TRUE(pollUntil([&] { return !appService.requestsFor("WelcomePic").empty(); }, 30));
             settledSnapshot(shots);
